The only way to take a control out of Tab traversal is AcceptFocus(false), which also stops it from taking focus by click. Let a negative TabIndex mean that Tab skips the control while a click still focuses it, so secondary controls needn't interrupt keyboard entry.

TabIndex(v) only stores the number and reorders the window's controls, so a negative value is just a low sort key. AcceptFocus(v) picks between Qt::StrongFocus and Qt::NoFocus, which turns Tab and click on or off together. With a StrongFocus widget, TabIndex(-1) today leaves the policy at StrongFocus (11), and Tab still stops there, ahead of the controls at 0. Callers that pass ordinary indices such as 2 must see no difference.

Qt decides Tab stops from the TabFocus bit of the focus policy, so that bit is what a negative index should control. Leaving such controls out of the sorted list in ApplyTabOrder would not work, because they would still sit in Qt's focus chain and still accept Tab. Assigning a fixed ClickFocus would lose information: a widget with WheelFocus (15) could not get its wheel behaviour back. Clearing only the Tab bit turns 15 into 14 and StrongFocus into 10, and setting it again restores both values.

The two setters can be called in either order, so both have to respect the sign. AcceptFocus(true) on a control at -1 must give 10 rather than 11, while AcceptFocus(false) still gives NoFocus. TabIndex must not make a NoFocus widget focusable, so it changes the policy only when the control already accepts focus. It also does so only when the index crosses zero, which means going from 0 to 2 leaves the widget's own policy alone. The AcceptFocus getter compares against NoFocus, so it still answers true at 10.

Negative controls stay in the sorted chain ahead of index 0, so pressing Tab from one that was clicked still has a defined next stop. A test should pin down the policy after TabIndex(-1) and after returning to 0, both orders of the two setters, and a NoFocus widget staying at NoFocus. How composite controls forward the policy to inner widgets still has to be checked.

@@ -316,19 +316,31 @@
     return InputWidget() && InputWidget()->focusPolicy() != Qt::NoFocus;
 }
 
+// A negative tab index takes the Tab bit out of the policy, any other puts it in; the click and
+// wheel bits stay, so Tab passes the control over while a click still focuses it.
+static Qt::FocusPolicy PolicyForTabIndex(int policy, Integer tabIndex) {
+    return static_cast<Qt::FocusPolicy>(tabIndex < 0 ? policy & ~Qt::TabFocus : policy | Qt::TabFocus);
+}
+
 void RectControl::AcceptFocus(Boolean v) {
-    if (QWidget* w = InputWidget()) w->setFocusPolicy(v ? Qt::StrongFocus : Qt::NoFocus);
+    if (QWidget* w = InputWidget())
+        w->setFocusPolicy(v ? PolicyForTabIndex(Qt::StrongFocus, m_tabIndex) : Qt::NoFocus);
 }
 
 void RectControl::TabIndex(Integer v) {
+    const bool crossedZero = (v < 0) != (m_tabIndex < 0);
     m_tabIndex = v;
+    // Otherwise the widget keeps its own policy; one that takes no focus is never made to.
+    if (crossedZero && AcceptFocus())
+        InputWidget()->setFocusPolicy(PolicyForTabIndex(InputWidget()->focusPolicy(), v));
     ApplyTabOrder();
 }
 
 // Each call reorders all the window's controls that have an input widget, not only this one.
 void RectControl::ApplyTabOrder() {
     if (!Window()) return;
-    // Tab moves through the window's controls by TabIndex, creation order for equal ones.
+    // Tab moves through the window's controls by TabIndex, creation order for equal ones. Negative
+    // ones are chained first but passed over, so Tab from a clicked one still moves on.
     std::vector<RectControl*> order;
     for (Integer i = 0; i < Window()->ControlCount(); ++i)
         if (auto* rc = dynamic_cast<RectControl*>(Window()->Control(i)); rc && rc->InputWidget())
